The help window tests work the Userguide button by mouse alone, and the check on ways of closing tries only a click on OK, Escape and the close box. A button that ignores the space bar, or a public click handler that does nothing, would pass those checks. Failed opens are tried with just one kind of error. Please cover both buttons by mouse, by space bar and through the form's handlers, and add Return and keypad Enter to the closings. Cover several open errors too, and show that the window remains usable after a failure.

The two buttons of Form3 can be worked in more ways than these tests try. UserguideOpensTheGuideEachTimeAndStaysOpen sends two mouse clicks to Command2, and the failure test sends one. The table in EveryWayOfClosingEndsTheWindow holds a mouse click on Command1, Escape and a call to close(). Space on either button, Return or keypad Enter sent to the window, and direct calls to the handlers do not occur in those checks.

The handlers matter because the header of Form3 declares Command1_Click and Command2_Click as public, and describes them as "OK" and as opening the guide while the window stays open. Its class comment also promises that closing in any way, Enter included, emits QDialog::finished, and that the command-line mode ends the program on that signal. A closing that hides the window without the signal would therefore probably leave that mode running with nothing on the screen.

The failure test has a second narrowness. It sets one answer, kNotFound with the text "'/x/manual.htm': no such file", and looks for that same literal in the message. A form that recognises this one code and drops the text of any other would still pass. The Status class has codes for denied access and for general I/O errors, and both are plausible when a viewer is started.

I want one table type for all of this. The closing test already has a local struct Way with a label and a function taking Form3&, which is the right shape, but it is local to one test and its member is called close. I move it to namespace scope and name the member act, because the same type now also describes presses that must not close anything.

The Userguide presses are needed by two tests, so they come from a small function, UserguideWays, which returns a vector with the mouse click, Space on Command2 and the call to Command2_Click. That is why the file needs the vector header. The closings are used by one test only, so their table stays inside that test, where a reader sees it next to the checks.

The alternative would be a parameterized gtest suite. It would report each way as its own test, but it needs a second fixture or a changed base class, and the file already loops over tables with SCOPED_TRACE. Staying with the loop keeps the style, and the trace still names the way that fails. I also considered one extra test per key, but that would repeat the same expectations several times.

The lambdas take a Form3&, while the fixture's Button looks only in form_. The closing test builds a fresh form for each way, so Button cannot serve it, which is why its present lambda calls findChild itself. I add ButtonOf, which takes the form as a parameter, and let Button pass *form_ to it. The search is the same findChild call with the same name conversion, so existing uses of Button get the same pointer.

In the closing test I send Return and keypad Enter to the window rather than to a button. QDialog then clicks its default button, which should be Command1. Keypad Enter goes with Qt::KeypadModifier, since that is how a real keypad press arrives, and QDialog accepts this modifier for Key_Enter. Space goes to Command1 itself, because a push button acts on Space when the key is released.

Each closing must still give one finished signal and a hidden window. I add two expectations there: the opener has been asked for nothing, and the host has recorded no call. The host's record covers focus moves and unloads as well as messages, so a closing that also asked for an unload would show up. The header describes the host's part as reporting a guide that cannot be opened, so silence on closing is what I expect.

The Userguide test keeps its form for all three ways, because the window has to stay open throughout. The opened list is cleared before each way, and each way acts twice. With Space, for example, the present lines never send the key at all; under the new lines two presses must leave two entries, both the same path ending in "/manual.htm". The checks for visibility, no finished signal and no messages move inside the loop, so that a failure names the way that caused it.

For failures I use three statuses: kNotFound with its present text, kPermission with "'/x/manual.htm': access denied", and kIoError with "'/x/manual.htm': input/output error". Each is tried with each of the three ways. Take kPermission with a direct call to Command2_Click. Today that pair is never exercised; now it must give exactly one message that contains "access denied" with the path, and the Exclamation icon. The search uses failure.message(), so the expected text cannot drift from the answer.

The messages and the calls both have to be cleared before each press, otherwise the second way would find two messages. With one message and one recorded call, the report is the only thing asked of the host. A finished spy over the whole loop adds that the failure does not end the window, which isVisible alone does not fully say.

Staying visible is still not the same as staying usable, so a last test follows one window through a failure. The first click is answered with kNotFound and produces one message. The opener then answers Ok, its list is cleared, and a second click must open one path ending in "/manual.htm" while the message count stays at one. Finally OK is clicked, and the window must emit finished once and disappear. I clear the list instead of counting across both clicks, because the question is what happens after the failure.

I leave some things unasserted on purpose. The result code carried by finished is not fixed by the header, and neither is the title of the report, so pinning either would be a guess. I also do not press Return on Command2, since the outcome depends on whether that button is an auto-default one, which I would have to check first. The comment at the top of the file gains a sentence on how the buttons are worked, so that it matches what the tests do.

@@ -3,7 +3,8 @@
  * host. The widget checks compare it against the HelpLabels table: text, bold, wrapping, and
  * places converted by TwipScale. Other checks cover that each text fits its place without running
  * into its neighbour, the focus and default button, every way of closing, and the Userguide
- * button's calls to the opener and its reports through the host. Children are found by object
+ * button's calls to the opener and its reports through the host. Both buttons are worked by
+ * mouse, by keyboard and through the form's own handlers. Children are found by object
  * name, so the names in the form must match the table's names and the button names used here.
  */
 #include "app/form3.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/help_texts.h"
 #include "app/test_doubles.h"
@@ -27,6 +29,27 @@
 
 namespace kestro {
 namespace {
+
+// One way of working the window, with the label that names it in a failure.
+struct Way {
+  const char* label;
+  std::function<void(Form3&)> act;
+};
+
+QPushButton* ButtonOf(const Form3& form, const char* name) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The ways of asking for the guide. Each must do the same, whether the guide opens or not.
+std::vector<Way> UserguideWays() {
+  return {
+      {"Userguide clicked",
+       [](Form3& form) { QTest::mouseClick(ButtonOf(form, "Command2"), Qt::LeftButton); }},
+      {"Space on Userguide",
+       [](Form3& form) { QTest::keyClick(ButtonOf(form, "Command2"), Qt::Key_Space); }},
+      {"Command2_Click", [](Form3& form) { form.Command2_Click(); }},
+  };
+}
 
 class Form3Test : public ::testing::Test {
  protected:
@@ -41,7 +64,7 @@
   // Searches all descendants by object name and gives nullptr when none matches; the callers use
   // the result without checking it.
   QPushButton* Button(const char* name) {
-    return form_->findChild<QPushButton*>(QString::fromLatin1(name));
+    return ButtonOf(*form_, name);
   }
 
   // Declared before form_, so they are destroyed after it; Form3 keeps references to both for as
@@ -136,15 +159,16 @@
 }
 
 TEST_F(Form3Test, EveryWayOfClosingEndsTheWindow) {
-  struct Way {
-    const char* label;
-    std::function<void(Form3&)> close;
-  };
   const Way ways[] = {
       {"OK clicked",
-       [](Form3& form) {
-         QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-       }},
+       [](Form3& form) { QTest::mouseClick(ButtonOf(form, "Command1"), Qt::LeftButton); }},
+      {"Space on OK",
+       [](Form3& form) { QTest::keyClick(ButtonOf(form, "Command1"), Qt::Key_Space); }},
+      // Sent to the window itself, these two reach OK as the default button.
+      {"Return", [](Form3& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+      {"keypad Enter",
+       [](Form3& form) { QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Command1_Click", [](Form3& form) { form.Command1_Click(); }},
       {"Escape", [](Form3& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
       {"close box", [](Form3& form) { form.close(); }},
   };
@@ -156,35 +180,78 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QSignalSpy finished(&form, &QDialog::finished);
-    way.close(form);
+    way.act(form);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(form.isVisible());
+    // Closing opens no guide and asks nothing of the host: no message, focus move or unload.
+    EXPECT_TRUE(opener_.opened.empty());
+    EXPECT_TRUE(ui_.calls.empty());
   }
 }
 
 TEST_F(Form3Test, UserguideOpensTheGuideEachTimeAndStaysOpen) {
   QSignalSpy finished(form_.get(), &QDialog::finished);
-  QTest::mouseClick(Button("Command2"), Qt::LeftButton);
-  QTest::mouseClick(Button("Command2"), Qt::LeftButton);
-  // Two clicks must give two opens of the same path, with no reuse and no suppression of the
-  // second click.
-  ASSERT_EQ(opener_.opened.size(), 2u);
-  EXPECT_TRUE(QString::fromStdString(opener_.opened[0]).endsWith("/manual.htm"));
-  EXPECT_EQ(opener_.opened[1], opener_.opened[0]);
-  EXPECT_TRUE(form_->isVisible());
-  EXPECT_EQ(finished.count(), 0);
-  EXPECT_TRUE(ui_.messages.empty());
+  for (const Way& way : UserguideWays()) {
+    SCOPED_TRACE(way.label);
+    opener_.opened.clear();
+    way.act(*form_);
+    way.act(*form_);
+    // Asking twice must give two opens of the same path, with no reuse and no suppression of the
+    // second request.
+    ASSERT_EQ(opener_.opened.size(), 2u);
+    EXPECT_TRUE(QString::fromStdString(opener_.opened[0]).endsWith("/manual.htm"));
+    EXPECT_EQ(opener_.opened[1], opener_.opened[0]);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(ui_.messages.empty());
+  }
 }
 
 TEST_F(Form3Test, AGuideThatCannotBeOpenedIsReportedAndTheWindowStays) {
-  // RecordingOpener returns this status from Open, so the form has to put its message into the
-  // reported text with the exclamation icon.
+  const Status failures[] = {
+      Status::Error(Status::Code::kNotFound, "'/x/manual.htm': no such file"),
+      Status::Error(Status::Code::kPermission, "'/x/manual.htm': access denied"),
+      Status::Error(Status::Code::kIoError, "'/x/manual.htm': input/output error"),
+  };
+  QSignalSpy finished(form_.get(), &QDialog::finished);
+  for (const Status& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    // RecordingOpener returns this status from Open, so the form has to put its message into the
+    // reported text with the exclamation icon.
+    opener_.answer = failure;
+    for (const Way& way : UserguideWays()) {
+      SCOPED_TRACE(way.label);
+      ui_.messages.clear();
+      ui_.calls.clear();
+      way.act(*form_);
+      ASSERT_EQ(ui_.messages.size(), 1u);
+      EXPECT_NE(ui_.messages[0].text.find(failure.message()), std::string::npos);
+      EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Exclamation);
+      // The message is the only call to the host: no focus move and no unload go with it.
+      EXPECT_EQ(ui_.calls.size(), 1u);
+      EXPECT_TRUE(form_->isVisible());
+      EXPECT_EQ(finished.count(), 0);
+    }
+  }
+}
+
+TEST_F(Form3Test, AfterAFailedOpenTheGuideCanStillBeOpenedAndOkStillCloses) {
   opener_.answer = Status::Error(Status::Code::kNotFound, "'/x/manual.htm': no such file");
   QTest::mouseClick(Button("Command2"), Qt::LeftButton);
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_NE(ui_.messages[0].text.find("'/x/manual.htm': no such file"), std::string::npos);
-  EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Exclamation);
-  EXPECT_TRUE(form_->isVisible());
+
+  // Only what the second click opens is of interest from here on.
+  opener_.answer = Status::Ok();
+  opener_.opened.clear();
+  QTest::mouseClick(Button("Command2"), Qt::LeftButton);
+  ASSERT_EQ(opener_.opened.size(), 1u);
+  EXPECT_TRUE(QString::fromStdString(opener_.opened[0]).endsWith("/manual.htm"));
+  EXPECT_EQ(ui_.messages.size(), 1u);
+
+  QSignalSpy finished(form_.get(), &QDialog::finished);
+  QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(form_->isVisible());
 }
 
 }  // namespace
